Finish preparing a profile write before the transaction begins. Today only the product name and the button layout are collected up front. The slots are chosen and the DPI reports built once the reader has been stopped and the device lock is held, and the marker, lighting and sensor reports are built between exchanges with the mouse. We want all of these ready before the reader stops, leaving only the button table and the macros to be encoded during the transaction. The reports, their order, the status and the skipped macros must stay as they are.

`writeProfileSet` prepares in two halves. The first half is `WriteSetup`, which holds the product name and the `KestButtonLayout` and is filled before `reader.stop` is called. The second half sits inside `sendReports`, which runs only once `deviceLock.isHeld()` is true. There the code picks the current slot and the lighting slot, builds the two DPI reports, and then builds the other fixed reports inside the step lambdas.

The comment on `WriteSetup` says why early preparation matters: nothing from the settings or the device description should be read between reports. The struct only keeps that promise for its own two members. `buildLightingReport` and `buildSensorReport` are called from lambdas that run after the opening marker has gone out, so the rule also depends on what those builders do internally. Their declarations take plain records, so they probably read no files, but it is better if the order of work guarantees this.

The fixed reports depend on nothing that the transaction produces. The markers depend on a bool, and the lighting, sensor and DPI reports depend on the profile set, the product and the sensor number, all of which are known before the lock is requested. The macro upload is different, because encoding the button table hands out the numbers that `sendMacros` looks up. The table itself also has to be encoded late, because `KestButtonUpload` works on the context's button table and stores macro numbers in the slot being sent.

So I replace `WriteSetup` with a `WritePlan` that holds the layout, the index of the slot to send, and the six fixed reports: two markers, one lighting, one sensor and two DPI. A function `planWrite` fills it from the `const ConfigRecord &` the caller passes. `sendReports` then receives finished reports and is left with exchanging them and running the upload. The product name is needed only to choose the lighting slot, so it becomes a local variable of `planWrite`.

A smaller alternative is to keep `sendReports` as it is and move only the lighting and sensor builders above the `steps` array. That would stop building those two between reports, but the closing marker would still be built there, the work would still happen with the reader stopped and the lock held, and the function would still mix choosing slots with talking to the device. Going further and encoding the button table in the plan is not possible from this file, because `sendTable` both encodes and sends.

Building from `record` instead of `result.sent` gives the same bytes. `result.sent` is assigned from `record` just before the lock is taken, and nothing touches the copy before the old code reads it. The upload does need the mutable copy, because the macro numbers have to end up in `result.sent`. That is why the plan stores the slot as an index and not as a reference: `sendReports` applies the index to `result.sent.profiles`, while `planWrite` applies it to the caller's record. `planWrite` also keeps the order in which files are read, product first and layout second, so anything the store notes about a refused file arrives in the same sequence.

With the fixed reports ready, the array of `std::function<quint8()>` has little left to do. Six of its eight entries would only send a member of the plan. I replace the array and its loop with one `&&` expression. The language evaluates it from left to right and stops at the first false operand, which is the rule the loop implements with `break`. A small lambda, `confirmed`, stores the result of each step in `status` and returns whether it is `SEND_OK`, and `send` wraps `sendCommand` in it. The comment about the firmware's order still stands directly above the sequence it describes, and `<functional>` gives way to `<array>`.

Take a record whose `ProfileID` is 2, on a product that lights the current slot, with every exchange confirmed. Under the present lines, `slot` and `lighting` both refer to `sent.profiles[2]`, eight steps return 0, and `skippedMacros` is copied from the upload. Under the new lines, `plan.slot` is 2, the lighting and sensor reports are built from `record.profiles[2]`, and the eight operands all yield true. `complete` is then true, the skipped macros are copied in the same way, and the returned status is 0.

Now let the sensor report go unanswered, so that `sendCommand` returns `SEND_GAVE_UP`, which is 2. Today the third step yields 2, the loop breaks, and `sendReports` returns 2 with `skippedMacros` empty. In the new form, the third operand sets `status` to 2 and is false, so `sendTable` is never called and neither the DPI reports nor the closing marker go out. `complete` is false, the list stays empty, and the result is again 2. The value 4 for a failed write passes through `confirmed` in the same way.

When another program holds the lock for the whole wait, the plan has been built for nothing. That costs a handful of small buffers, and the files were already being read at that point. The status is still `SEND_GAVE_UP` and no report leaves the process. In the successful case, the lock is held for slightly less time, though the exchanges dominate that, so I claim clarity rather than speed as the gain.

Callers need no change. `applyWorkingSet`, the command-line tool and the transaction bench all go through the same `writeProfileSet` signatures, and the new names stay in the unnamed namespace. The header's promise that nothing is read from disk once the first report is out also remains true, and is now easier to check, because after `planWrite` returns only the upload and the exchanges are left.

Tests should pin the observable sequence rather than the new structure. One useful case records a full write and checks that the commands run marker, 0x01, 0x02, the button table, 0x05, 0x06, any macro reports and the closing marker. A second makes one report in the middle fail and checks that nothing follows it, that the status is the failing step's own, and that no skipped macro is named. A third uses a product whose lighting slot differs from the current slot, because that is where confusing the two records in `planWrite` would show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/kestwritetransaction.h"
 
-#include <functional>
+#include <array>
 
 #include "device/kestdevicecontext.h"
 #include "device/kestdevicelock.h"
@@ -19,50 +19,66 @@
     return current.isEmpty() ? readMouseListName() : current;
 }
 
-// Everything the write needs from the settings and the device description, read before
-// the first report so that none of it is read between reports.
-struct WriteSetup
+// Everything the write needs from the profile set, the settings and the device description,
+// made ready before the transaction so that nothing is read between reports. Only the
+// button table and the macros are encoded later: the table numbers the macros as it goes.
+struct WritePlan
 {
-    QString product;
+    int slot = 0; // index of the slot the mouse gets
     KestButtonLayout layout;
+    KestCommandReport begin;
+    KestCommandReport lighting;
+    KestCommandReport sensor;
+    std::array<KestCommandReport, 2> dpi;
+    KestCommandReport end;
 };
 
-SendResult sendReports(KestDeviceContext &context, KestWriteResult &result, const KestMacroFiles &macros,
-                       const WriteSetup &setup)
+WritePlan planWrite(const ConfigRecord &record)
 {
-    ConfigRecord &sent = result.sent;
+    const QString product = installedProduct();
+    WritePlan plan;
+    plan.layout = KestButtonLayout::read();
     // The mouse gets the slot the user is looking at, and the lighting the lighting panel
     // edits; the button table and macros follow the same slot.
-    ProfileRecord &slot = sent.profiles[size_t(activeSlotIndex(sent))];
-    const ProfileRecord &lighting = sent.profiles[size_t(lightingSlotIndex(sent, setup.product))];
-    const auto dpi = buildDpiReports(slot, setup.layout.sensor);
-    KestButtonUpload upload(context, slot, setup.layout);
-    const auto send = [&context](const KestCommandReport &report) { return sendCommand(context, report); };
+    plan.slot = activeSlotIndex(record);
+    const ProfileRecord &slot = record.profiles[size_t(plan.slot)];
+    const ProfileRecord &lighting = record.profiles[size_t(lightingSlotIndex(record, product))];
+    plan.begin = buildMarkerReport(true);
+    plan.lighting = buildLightingReport(slot, lighting);
+    plan.sensor = buildSensorReport(record, lighting);
+    plan.dpi = buildDpiReports(slot, plan.layout.sensor);
+    plan.end = buildMarkerReport(false);
+    return plan;
+}
+
+SendResult sendReports(KestDeviceContext &context, KestWriteResult &result, const KestMacroFiles &macros,
+                       const WritePlan &plan)
+{
+    // The upload stores the macro numbers in the slot as sent.
+    KestButtonUpload upload(context, result.sent.profiles[size_t(plan.slot)], plan.layout);
+    quint8 status = SEND_OK;
+    const auto confirmed = [&status](quint8 stepResult) {
+        status = stepResult;
+        return status == SEND_OK;
+    };
+    const auto send = [&](const KestCommandReport &report) { return confirmed(sendCommand(context, report)); };
 
     // Steps in the order the firmware expects them. The button table has to go before the
     // macro upload: encoding it hands out the macro numbers the upload then looks up.
-    const std::function<quint8()> steps[] = {
-        [&] { return send(buildMarkerReport(true)); },
-        [&] { return send(buildLightingReport(slot, lighting)); },
-        [&] { return send(buildSensorReport(sent, lighting)); },
-        [&] { return upload.sendTable(); },
-        [&] { return send(dpi[0]); },
-        [&] { return send(dpi[1]); },
-        [&] { return upload.sendMacros(macros); },
-        [&] { return send(buildMarkerReport(false)); },
-    };
-    SendResult status = SEND_OK;
-    for (const auto &step : steps) {
-        if (const quint8 stepResult = step()) {
-            status = SendResult(stepResult);
-            break;
-        }
-    }
+    // The first step that is not confirmed ends the write.
+    const bool complete = send(plan.begin)
+        && send(plan.lighting)
+        && send(plan.sensor)
+        && confirmed(upload.sendTable())
+        && send(plan.dpi[0])
+        && send(plan.dpi[1])
+        && confirmed(upload.sendMacros(macros))
+        && send(plan.end);
     // A failed write names no macro: the user is told it failed, and the next one sends
     // everything again.
-    if (status == SEND_OK)
+    if (complete)
         result.skippedMacros = upload.skipped();
-    return status;
+    return SendResult(status);
 }
 
 } // namespace
@@ -80,7 +96,7 @@
 KestWriteResult writeProfileSet(KestDeviceContext &context, const ConfigRecord &record,
                                 const KestMacroFiles &macros)
 {
-    const WriteSetup setup{installedProduct(), KestButtonLayout::read()};
+    const WritePlan plan = planWrite(record);
     const TransactionReaderHooks reader = context.readerHooks();
     if (reader.stop)
         reader.stop();
@@ -90,7 +106,7 @@
     {
         // One transaction: another program must not put its reports between ours.
         const KestDeviceLock deviceLock;
-        result.status = deviceLock.isHeld() ? sendReports(context, result, macros, setup) : SEND_GAVE_UP;
+        result.status = deviceLock.isHeld() ? sendReports(context, result, macros, plan) : SEND_GAVE_UP;
     }
     // Commands sent later (the profile menu's pointer speed) read the set as the mouse has it.
     context.sentRecord() = result.sent;
